Some text editors save UTF-8 files with a byte-order mark at the front. When such a file is given to --files-from, the mark becomes part of the first path, so the program looks for a file whose name starts with three invisible bytes. Accept line-separated lists that begin with a UTF-8 byte-order mark: the first path should come out without it, entry numbers should stay as they are, and the mark should not count towards the length limit. Lists separated by NUL must keep every byte as it stands, and so must a mark anywhere else in a list.

PathList::Next builds each entry by reading one byte at a time with getc_unlocked and appending it to path until it meets delimiter_ or EOF. Nothing in that loop treats the start of the list differently from the rest. A UTF-8 byte-order mark, the bytes EF BB BF, is therefore appended like any other byte and becomes the beginning of the first name.

Take a line-separated list holding EF BB BF, then a.jpg, a line feed, b.jpg and a line feed. At present the first call gives an eight-byte path, the mark followed by a.jpg, and the second call gives b.jpg. The first path almost certainly does not exist on disk, and because the mark is normally invisible in a terminal, any later complaint about that path looks as if it names the right file. With the change the first call gives a.jpg as entry 1 and the second gives b.jpg as entry 2, so the numbers still match the line numbers an editor shows.

One option is to consume the mark before the loop by reading up to three bytes and pushing them back when they do not match. The C standard guarantees only one byte of pushback through ungetc, though, and a list can come from a pipe, where seeking back is impossible. Testing the bytes already collected in path avoids both problems. It also reads nothing extra, so a name is still handed on as soon as its delimiter arrives.

The other option is to strip the mark once the entry is complete, but that is too late for the length check. The loop refuses an entry on the byte that would bring path to kLongestEntry, which is 4096. With the mark in front, a name of 4093 bytes is refused today, because three bytes of the mark and 4092 of the name already fill the 4095 that may be kept. If I clear path as soon as the third byte of the mark is in, a name of up to 4095 bytes passes just as it would in a list without a mark.

The check must apply to the first entry only. entry_ is 0 until that entry has been counted, so I compute the condition at the top of each pass of the outer loop. Computing it once per call would be wrong: an empty first line is counted and the loop goes straight on to the second entry within the same call, and a mark there belongs to the name. The flag is also switched off after the first comparison. Otherwise, two marks in a row would both disappear, since path returns to three bytes after being cleared.

I limit this to lists whose delimiter is a line feed. A NUL-separated list is normally written by a program that means every byte literally, so dropping bytes there could turn a valid name into a different one. In line mode, a file whose name really begins with the mark can no longer be named bare on the first line, but writing ./ in front of it, or using the NUL-separated form, still reaches it. I accept that, because a mark left by an editor is far more likely than such a name.

The remaining edge cases need no branch of their own. A file that contains only the mark leaves path empty at EOF, so it ends without an entry, just like an empty file; at present it yields a three-byte name. A mark followed directly by a line feed becomes an empty first entry, which is counted and skipped. A first name shorter than three bytes never reaches the comparison, and one that merely starts with EF BB fails it and is kept whole.

Tests should pin down the first name and its entry number with a mark present, the same bytes kept in NUL mode, and a mark on the second line kept after an empty first line. A doubled mark should lose only its first copy, and a list holding only the mark should return End with an empty Error(). The boundary deserves a case too: after a mark, a name of 4095 bytes comes back as Name and one of 4096 as TooLong. The overview comment at the top should also mention the mark, since it describes how PathList reads its bytes.

@@ -1,10 +1,10 @@
 /*
  * Yields the paths to process one at a time: first the command-line inputs, then each --files-from
  * list read entry by entry through PathList. With -r, any folder among them is replaced by a
- * FolderFiles walk until that walk runs dry. PathList reads bytes up to its delimiter, counts
- * entries, and refuses over-long ones while skipping their remainder. PathSource reports refused
- * or NUL-holding entries and list read errors through `failed_`, and closes each list once it
- * ends.
+ * FolderFiles walk until that walk runs dry. PathList reads bytes up to its delimiter, drops a
+ * UTF-8 byte-order mark that opens a line-separated list, counts entries, and refuses over-long
+ * ones while skipping their remainder. PathSource reports refused or NUL-holding entries and
+ * list read errors through `failed_`, and closes each list once it ends.
  */
 #include "cli/PathSource.h"
 
@@ -12,11 +12,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace fennaway::cli {
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file. It tells how
+// the file is encoded and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
 // as not a folder, and the path is then handed out as a file.
@@ -67,6 +72,10 @@
     errno = 0;
     for (;;) {
         path.clear();
+        // Only the first entry can open with the mark, and entry_ is 0 until that entry is
+        // counted. This is asked anew for each entry, since an empty first one is passed over
+        // within the same call. A NUL-separated list means every byte as it stands.
+        bool markPossible = delimiter_ == '\n' && entry_ == 0;
         int c;
         // Inside a refused entry the bytes are consumed without being kept, up to the next
         // delimiter.
@@ -82,6 +91,13 @@
                 return Read::TooLong;
             }
             path.push_back(static_cast<char>(c));
+            // The mark goes as soon as its last byte is in, so it takes nothing from the length
+            // a path may have. It is looked for once: a second mark belongs to the name.
+            if (markPossible && path.size() == kByteOrderMark.size()) {
+                markPossible = false;
+                if (path == kByteOrderMark)
+                    path.clear();
+            }
         }
         // Whatever made getc fail counts, not only what sets the stream's error flag.
         if (c == EOF && !std::feof(stream_)) {
@@ -91,8 +107,9 @@
         // Reaching the delimiter of a refused entry ends the skipping; its number was already
         // counted when it was refused.
         const bool skipped = std::exchange(skipping_, false);
-        // An empty fragment after the last delimiter is the plain end; a last name with no
-        // delimiter after it still comes back as Name.
+        // An empty fragment after the last delimiter is the plain end, and so is a line-separated
+        // list that holds the mark alone; a last name with no delimiter after it still comes back
+        // as Name.
         if (c == EOF && path.empty())
             return Read::End;
         if (!skipped)
